The settings panel tests leave much of the panel unchecked. The music volume is never raised, the effects volume is only stepped up at 100, and the effects bar is never read. After a switch is pressed, only the stored value is compared, not what the panel shows. Nothing covers stored values out of range, or stepping on after a relaunch. Please have the tests compare shown and stored values together for both volumes and all three switches. They should also cover those cases, and confirm that a fresh install stores no choice until a value changes.

The panel has two volumes and three switches, and each of these exists twice: once in the settings store and once on a control. The present tests compare the two sides unevenly. After three music steps down they check the kept value, the text "70%" and the bar at 0.7, but for the effects volume in the same test they check only the kept value. The three switches are pressed and then only read back from the store.

That leaves room for plausible faults. A press could store the effects volume and leave its text at "100%", and the first test would still pass. An effects press could also move the music volume, because no check in that test reads the music volume after it.

The up direction is weaker still. The only up presses are two on EffectsUp while the volume is already 100, where the expected result is no change. A button wired to nothing would give the same result. The music volume is not raised at all.

I want one comparison that covers the whole state rather than more single assertions at each step. ExpectVolumes takes the expected percentages for music and effects and checks the store, the text and the bar for both. ExpectSwitches does the same for the three switches, comparing each kept flag with isOn() on its toggle. Every call therefore also states what must not have moved.

The cost of a shared helper is that a failure is reported at the helper's line and not at the step that caused it. I pass a short description of the moment and append it to each assertion, so the output still says which step went wrong. The helpers use EXPECT, so a wrong text does not hide a wrong bar or a wrong stored value.

The volume sequence now runs as follows. Three steps down give 70 for music with effects still at 100. Nine more stop at 0, and two steps up then give 20. If the panel secretly kept -20, those two steps would end at 0, so this checks the lower limit the same way the existing step to 90 checks the upper one. On the effects side, after the step from 100 to 90, one step up must bring back 100, which finally shows that EffectsUp moves the value.

For the music + button I take the second entry of main.optionSteps, since MainScene documents that list as music -, music +, effects -, effects +. A control name modelled on the existing ones would probably work too, but the documented order is firmer ground. I use at(1), so a list that is too short throws instead of reading past its end. The other buttons keep their lookup by name, which these tests already rely on.

For the switches, one press each gives reduced motion on, high contrast on and vibration off. A second press on high contrast turns only that one off, and second presses on the other two bring all three back to their defaults. The old checks on the kept flags are all contained in these comparisons, and the toggles are now read as well.

The fresh-install test opens the panel and asks that none of the five option keys exists. I keep that loop but move it to a later point, after one step up on each volume and after closing the panel. At 100 a step up changes no value, and UIOptions documents that it writes only when a value changes, so these presses must store nothing. A key written on opening would still be there at that later point, so the original check loses nothing. The test's name has to change, because it now covers more than opening.

A missed press would also leave the store empty, so that test alone does not prove that the up buttons work. The first test does, since it sees both of them raise a volume.

The relaunch test currently builds a second scene by hand and reads it through a local handle. The presses of the fixture go through main and its pointer, which belong to the first scene, so the test has to stop at reading. MainSceneTest already offers Relaunch(), which rebuilds the scene on the same data folder and renews both. With it the test can check the first frame as before, then open the panel and step on. Music goes from 100 to 90 and effects from 60 to 70, whereas a panel that restarted from its defaults would keep effects at 100. Nothing here needs the memory header directly any more, so that include goes.

The last gap is a store holding values out of range. PlayerOptions::Read clamps volumes to 0 to 100 and treats any nonzero switch value as on, and its comment names an edited file as the reason. The new test writes 250 for music, -40 for effects and 7 for high contrast through a reopened store, then relaunches. The panel must show 100%, 0% and high contrast on. Writing just before the relaunch matters, because a running scene may already hold its own copy of the settings.

Reading alone would not be enough there, because Kept() itself goes through the clamping Read, so its answer would be 100 even for a raw 250. The step afterwards makes the difference. One step down must give 90, while a panel that started from the raw 250 would reach 240 and be limited to 100. In the same way, one step up for effects must give 10, where starting from -40 would end at 0. I infer that the panel takes its values from that same Read, since its private Stored() returns a PlayerOptions.

I considered pressing more of the title's controls while the panel is open, but a title control's centre may coincide with one of the panel's own buttons, and such a press could change or close the panel. That depends on the layout and not on the values, so I leave it out. The opening comment gains a sentence about the test that prepares the store itself, because it otherwise describes tests that reach their values through presses.

@@ -4,11 +4,11 @@
  * OpenPanel, press controls by pointer or by name, and then read the options back through a
  * reopened store, so a value that lived in memory alone would fail. Two of the tests look at the
  * title instead: the gear's place among its neighbours, and who receives a press while the panel
- * is open.
+ * is open. One test writes values out of range to the store before a launch, as an edited file would
+ * hold them.
  */
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +38,33 @@
   // Reads through a reopened store on each call, so it sees what was written and not the panel's
   // own state.
   game::PlayerOptions Kept() { return game::PlayerOptions::Read(*ReopenSettings()); }
+  // Checks both volumes in the store, in the texts and on the bars, so a press that moves the wrong
+  // volume or leaves one of these behind fails. `when` names the moment in the failure message.
+  void ExpectVolumes(int music, int effects, const std::string& when) {
+    const game::PlayerOptions kept = Kept();
+    const game::UIOptions& shown = *main.uiOptions;
+    EXPECT_EQ(kept.musicVolume, music) << when;
+    EXPECT_EQ(shown.musicVolumeText->text, std::to_string(music) + "%") << when;
+    EXPECT_FLOAT_EQ(shown.musicVolumeLevel->fillAmount(), static_cast<float>(music) / 100.0f) << when;
+    EXPECT_EQ(kept.effectsVolume, effects) << when;
+    EXPECT_EQ(shown.effectsVolumeText->text, std::to_string(effects) + "%") << when;
+    EXPECT_FLOAT_EQ(shown.effectsVolumeLevel->fillAmount(), static_cast<float>(effects) / 100.0f) << when;
+  }
+  // The same for the three switches: what is kept and what the toggles show.
+  void ExpectSwitches(bool reducedMotion, bool highContrast, bool vibration, const std::string& when) {
+    const game::PlayerOptions kept = Kept();
+    const game::UIOptions& shown = *main.uiOptions;
+    EXPECT_EQ(kept.reducedMotion, reducedMotion) << when;
+    EXPECT_EQ(shown.reducedMotionToggle->isOn(), reducedMotion) << when;
+    EXPECT_EQ(kept.highContrast, highContrast) << when;
+    EXPECT_EQ(shown.highContrastToggle->isOn(), highContrast) << when;
+    EXPECT_EQ(kept.vibration, vibration) << when;
+    EXPECT_EQ(shown.vibrationToggle->isOn(), vibration) << when;
+  }
+  // The scene lists its step buttons as music -, music +, effects -, effects +.
+  void PressMusicUp(int times) {
+    for (int i = 0; i < times; ++i) Press(*main.optionSteps.at(1));
+  }
   engine::Selectable& ControlNamed(const std::string& name) {
     for (engine::Selectable* control : scene->controls().all()) {
       if (control->gameObject().name == name) return *control;
@@ -54,45 +81,52 @@
 TEST_F(UIOptionsTest, EachPressIsKeptAtOnceAndTheVolumesStayWithinTheirRange) {
   OpenPanel();
   PressTimes("MusicDown", 3);
-  EXPECT_EQ(Kept().musicVolume, 70);
-  EXPECT_EQ(main.uiOptions->musicVolumeText->text, "70%");
-  EXPECT_FLOAT_EQ(main.uiOptions->musicVolumeLevel->fillAmount(), 0.7f);
+  ExpectVolumes(70, 100, "three music steps down");
   // Steps are 10 points: three presses took 100 to 70, and nine more would reach -20, so this
   // shows the stop at 0.
   PressTimes("MusicDown", 9);
-  EXPECT_EQ(Kept().musicVolume, 0);
-  EXPECT_EQ(main.uiOptions->musicVolumeText->text, "0%");
+  ExpectVolumes(0, 100, "music steps down past 0");
+  // Two steps up give 20; from a hidden -20 they would only reach 0.
+  PressMusicUp(2);
+  ExpectVolumes(20, 100, "two music steps up from 0");
   // Already at 100, two more steps up change nothing. The single step down then gives 90, which
   // shows that no hidden overshoot to 120 was kept.
   PressTimes("EffectsUp", 2);
-  EXPECT_EQ(Kept().effectsVolume, 100);
+  ExpectVolumes(20, 100, "effects steps up past 100");
   PressTimes("EffectsDown", 1);
-  EXPECT_EQ(Kept().effectsVolume, 90);
+  ExpectVolumes(20, 90, "one effects step down");
+  PressTimes("EffectsUp", 1);
+  ExpectVolumes(20, 100, "one effects step back up");
 
   // One press flips each switch from its default: reduced motion and high contrast start off,
   // vibration starts on.
   Press(*main.uiOptions->reducedMotionToggle);
   Press(*main.uiOptions->highContrastToggle);
   Press(*main.uiOptions->vibrationToggle);
-  const game::PlayerOptions kept = Kept();
-  EXPECT_TRUE(kept.reducedMotion);
-  EXPECT_TRUE(kept.highContrast);
-  EXPECT_FALSE(kept.vibration);
+  ExpectSwitches(true, true, false, "each switch pressed once");
   Press(*main.uiOptions->highContrastToggle);
-  EXPECT_FALSE(Kept().highContrast);
+  ExpectSwitches(true, false, false, "high contrast pressed again");
+  Press(*main.uiOptions->reducedMotionToggle);
+  Press(*main.uiOptions->vibrationToggle);
+  ExpectSwitches(false, false, true, "each switch pressed twice");
 }
 
 // The defaults must be shown without being stored; otherwise merely looking at the panel would
-// turn them into the player's own choices.
-TEST_F(UIOptionsTest, OpeningAFreshInstallsPanelWritesNothing) {
-  OpenPanel();
+// turn them into the player's own choices. A step up from 100 changes no value, so it must not store
+// one either.
+TEST_F(UIOptionsTest, AFreshInstallsPanelWritesNothingWhileNoValueChanges) {
+  OpenPanel();
+  ExpectVolumes(100, 100, "fresh install");
+  ExpectSwitches(false, false, true, "fresh install");
+  PressMusicUp(1);
+  PressTimes("EffectsUp", 1);
+  Press(*main.optionsBackButton);
+  EXPECT_FALSE(main.uiOptions->panel->activeSelf());
   const auto settings = ReopenSettings();
   for (const char* option :
        {key::kMusicVolume, key::kEffectsVolume, key::kReducedMotion, key::kHighContrast, key::kVibration}) {
     EXPECT_FALSE(settings->HasKey(option)) << option;
   }
-  EXPECT_TRUE(main.uiOptions->vibrationToggle->isOn());
-  EXPECT_EQ(main.uiOptions->effectsVolumeText->text, "100%");
 }
 
 TEST_F(UIOptionsTest, TheNextLaunchShowsTheKeptValuesFromItsFirstFrame) {
@@ -101,21 +135,18 @@
   Press(*main.uiOptions->highContrastToggle);
   Press(*main.uiOptions->vibrationToggle);
 
-  // A relaunch is a new scene over the same data folder. The assignment destroys the old scene, so
-  // from here on the test goes through relaunched and not through main.
-  scene = std::make_unique<engine::Scene>();
-  scene->SetDataFolder(folder);
-  const content::MainScene relaunched = content::BuildMainScene(*scene);
-  scene->Awaken();
+  Relaunch();
   Frames(1);
-  const game::UIOptions& options = *relaunched.uiOptions;
   // Four steps down from 100 give 60. The music volume and reduced motion were not touched and
   // still show their defaults.
-  EXPECT_EQ(options.effectsVolumeText->text, "60%");
-  EXPECT_EQ(options.musicVolumeText->text, "100%");
-  EXPECT_FALSE(options.reducedMotionToggle->isOn());
-  EXPECT_TRUE(options.highContrastToggle->isOn());
-  EXPECT_FALSE(options.vibrationToggle->isOn());
+  ExpectVolumes(100, 60, "first frame after the relaunch");
+  ExpectSwitches(false, true, false, "first frame after the relaunch");
+
+  // Further steps go on from the kept values and not from the defaults.
+  OpenPanel();
+  PressTimes("MusicDown", 1);
+  PressTimes("EffectsUp", 1);
+  ExpectVolumes(90, 70, "one step each after the relaunch");
 }
 
 // An old replay never pressed the gear: it must sit clear of every other control of the title.
@@ -158,4 +189,20 @@
   EXPECT_TRUE(main.uiStart->isGoAnimate);
 }
 
+// The panel shows, and steps from, the stored value brought back into range: one step down from a
+// trusted 250 would still end at 100, and one step up from a trusted -40 at 0.
+TEST_F(UIOptionsTest, AnEditedFilesValuesAreShownAndSteppedFromWithinTheirRange) {
+  const auto edited = ReopenSettings();
+  edited->SetInt(key::kMusicVolume, 250);
+  edited->SetInt(key::kEffectsVolume, -40);
+  edited->SetInt(key::kHighContrast, 7);
+  Relaunch();
+  OpenPanel();
+  ExpectVolumes(100, 0, "edited file");
+  ExpectSwitches(false, true, true, "edited file");
+  PressTimes("MusicDown", 1);
+  PressTimes("EffectsUp", 1);
+  ExpectVolumes(90, 10, "one step each from the edited file");
+}
+
 }  // namespace
